Numeric text such as "2.5" is refused for a floating-point parameter with "Invalid value for field", although the same digits are accepted as a Decimal. Accept text that spells a finite number, with blanks around it allowed, and keep refusing any other text.

doubleOf returns a double as it is, casts an std::int64_t, and parses the digits of a Decimal with std::from_chars. A std::string matches none of these branches, so it reaches throwInvalid whatever it contains. The inserter calls doubleOf when it binds a parameter, so a source value held as text fails there even when it is a perfectly good number. For example, a Decimal with digits "2.5" gives 2.5, while the text " 2.5 " throws.

The parsing that is needed already exists in the Decimal branch, including the step over a leading plus and the demand that the whole text is used up. I therefore let both alternatives supply a std::string_view and run the same parsing on it. Wrapping the text in a Decimal and calling doubleOf again would be shorter, but a Decimal is meant to hold plain digits, and text for a double may well have an exponent. digits::canonical is also tempting, but it accepts a comma as the decimal separator, so "1,234" would silently become 1.234.

Text needs two checks that the Decimal branch does not make. std::from_chars also reads "inf" and "nan", and once the plus is stepped over, "+-5" would pass as -5. After ascii::trim has removed the outer blanks, I refuse any character that cannot occur in a decimal number, and I refuse a text that starts with "+-". Both checks apply to text alone, so a Decimal gives the same result as before. An empty or blank text leaves the view empty and ends in throwInvalid, as do the alternatives that set no view at all.

With the new lines " 2.5 " gives 2.5, "+1.5e3" gives 1500, and "2.5 kg" and "2,5" still throw. A text such as "1e999" fails in std::from_chars and is reported as invalid, the same way as a Decimal that is too large. A test should pin down these cases together with "", "+", "+-5", "nan" and "inf", and should check that a Decimal with a leading plus still converts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -264,15 +265,24 @@
     if (auto* f = std::get_if<double>(&v)) return *f;
     // Exact up to 2^53; larger integers are rounded to the nearest double.
     if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<Decimal>(&v)) {
+    std::string_view text;
+    if (auto* d = std::get_if<Decimal>(&v))
+        text = d->digits;
+    else if (auto* s = std::get_if<std::string>(&v)) {
+        text = ascii::trim(*s);
+        // Unlike a Decimal, a text can hold anything: from_chars would read "inf" and "nan", and
+        // "+-5" would pass as -5 once the plus is stepped over.
+        if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos || text.starts_with("+-"))
+            throwInvalid(column);
+    }
+    if (!text.empty()) {
         double x = 0;
-        const std::string& s = d->digits;
         // from_chars accepts a minus sign but no plus, so a leading plus is stepped over.
-        const char* b = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-        auto r = std::from_chars(b, s.data() + s.size(), x);
+        const char* b = text.data() + (text[0] == '+' ? 1 : 0);
+        auto r = std::from_chars(b, text.data() + text.size(), x);
         // The whole text has to be used up: a number followed by anything else is refused, and so
         // is an empty one.
-        if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return x;
+        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return x;
     }
     throwInvalid(column);
 }
